The chart fills only work properly on a painter scaled evenly and upright. On a stretched painter, a level line from `paintAxisLine` takes its minimum thickness and fading from the horizontal scale, so it comes out too thick or too thin. On one turned by a quarter, a line vanishes. `paintVolumeBars` gives up its quick path as soon as the two scales differ or are negative, and fills bars one by one.

Lines should keep their proper thickness on stretched, mirrored and turned painters, and stretched or mirrored bars should be painted the quick way. Evenly scaled upright charts should look as they do now.

Both functions start from `painter.deviceTransform()`, and the line's thickness and the bars' quick path then rely on a single scale from it, `device.m11()`. That is enough when the painter scales both axes by the same positive factor. It is wrong or needlessly slow for stretched, mirrored and turned painters, and those are the cases I want to cover.

In `paintAxisLine` the thickness is `std::max(width, 1 / device.m11())`, whichever way the line runs. For an upright line under a plain scale this is right, because its thickness lies along x. A level line's thickness lies along y, so its size in device pixels depends on `m22()`, which the calculation ignores.

Take a level line of width 0.5 on a painter scaled by 1 across and 4 down. Now the thickness becomes max(0.5, 1) = 1 logical unit, which is 4 device pixels at half the colour's alpha. The line really is 0.5 * 4 = 2 device pixels thick, so it needs neither widening nor fading. Measured along y, the thickness is max(0.5, 0.25) = 0.5, which gives those 2 pixels at full alpha.

The quarter turn is worse. There `m11()` is 0, so `1 / device.m11()` is infinite, the rectangle is infinite, and the alpha is multiplied by `width` over infinity, which makes it 0. The line disappears. The length of a logical unit vector on the device is the right measure: `std::hypot(m11, m12)` for x and `std::hypot(m21, m22)` for y. For a quarter turn both are 1, so a line of width 1 keeps its width and its colour.

I keep a minimum extent for each axis, `wide` and `high`, and apply each to its own sides of the rectangle. The square ends of a hairline then also reach half a device pixel past its end points when the scales differ. Only the extent across the line may fade the colour, so I compare the line's horizontal and vertical lengths to see which one that is. When `m11()` and `m22()` are equal and positive and there is no turn, both extents equal the present `thickness`, so the rectangle and the alpha are what they are today.

The band loop in `paintAxisLine` excludes a negative `m22()`, because it assumes that the logical top is also the device top. A mirrored upright line therefore goes to the engine as one tall fill, which is the costly hand-off the comment there describes. Ordering the two device ends by the sign of the scale fixes this. When a band is mapped back, its logical top comes from `next` instead of `top` if the scale is negative, and its height is divided by the absolute scale. For a positive scale the arithmetic is the same as before.

A turned or sheared line still goes to the engine as a single rectangle. Its device shape need not follow whole rows, so the bands have nothing to align to. It only needs the correct rectangle, which the per-axis extents now supply.

For the bars, the condition `device.m22() != scale || scale <= 0` sends every stretched or mirrored painter to one `fillRect` per bar. The coverage sum does not need equal scales, though. It multiplies a share of a row by a share of a column, and the two axes are independent. So each bar can carry a device span for its columns and another for its rows, and `overlap` can take such a span. The shared `bottom` goes away, because under a mirrored painter the baseline is the upper device edge of the bars.

As an example, take scales of 2 across and -2 down with a vertical offset of 200 and no horizontal offset, a baseline at 100, and a bar from 10 to 10.75 with its top at 80. Today this bar is filled by the engine, since -2 differs from 2. With spans, it covers device columns 20 to 21.5 and rows 0 to 40. Column 20 gets full coverage and column 21 gets half, as an antialiased rectangle would.

The last step of the quick path is also tied to one scale, because `setDevicePixelRatio` holds a single number and cannot describe a stretched or mirrored image. I could draw the layer into a target rectangle mapped back to logical coordinates, but a mirrored painter would then flip an image that is already in device order. Instead I combine `device.inverted()` with the painter's transform once before the strips, so the painter works in device pixels and each strip lands at `strip.topLeft()` unscaled. `save` and `restore` around the loop give the caller's transform back, and no return lies between them.

A transform that is not invertible needs care, since there is no inverse to draw through and `1 / std::hypot(...)` may be infinite. A line squeezed flat has no area, so `paintAxisLine` returns at once. `paintVolumeBars` leaves that case to the engine's own rectangles, as it does for turned and sheared painters.

I order the ends of a span by the sign of the scale and not by comparing them. A bar whose `top` lies below the baseline then keeps an empty span, and the quick path skips it as it already does at even scale. One consequence is that such a bar is now left out on stretched and mirrored painters too, where `fillRect` is handed a negative height today. That seems right, because a `VolumeBar` is documented as standing on the baseline and reaching up to `top`. Bars that overlap are still blended in list order under every scale.

The signatures stay as they are, so the price painter's zero line, its upright lines and its volume bars need no change. Tests should pin down a level and an upright hairline under unequal scales, a line under a quarter turn, and an upright line under a negative vertical scale. For bars, they should compare stretched and mirrored results with antialiased rectangles, within a small rounding tolerance, and include overlapping bars with fractional edges. They should also check that the painter's transform is the same after `paintVolumeBars` as before, and that the even scale still gives its present pixels.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Share of the unit cell from `cell` to cell + 1 that lies between `from` and `to`.
-double overlap(double from, double to, int cell)
+// A stretch of one device axis, in device pixels.
+struct Span {
+    double from;
+    double to;
+};
+
+// Where the logical stretch from `from` to `to` lands on a device axis. A negative scale swaps the
+// ends; a stretch that runs backwards stays backwards, and so covers nothing.
+Span spanOnDevice(double from, double to, double scale, double offset)
 {
-    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
+    const double start = from * scale + offset;
+    const double end = to * scale + offset;
+    return scale < 0 ? Span{end, start} : Span{start, end};
+}
+
+// Share of the unit cell from `cell` to cell + 1 that lies within `span`.
+double overlap(const Span &span, int cell)
+{
+    return std::max(0.0, std::min(span.to, cell + 1.0) - std::max(span.from, double(cell)));
 }
 
 // Each channel of a premultiplied pixel times `alpha` / 255, rounded, two channels at a time.
@@ -49,11 +64,19 @@
 void paintAxisLine(QPainter &painter, QPointF from, QPointF to, QColor color, double width)
 {
     const QTransform device = painter.deviceTransform();
-    const double thickness = std::max(width, 1 / device.m11());
-    color.setAlphaF(float(color.alphaF() * width / thickness));
-    const double half = thickness / 2;
-    const QRectF rect = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
-    if (device.type() > QTransform::TxScale || device.m22() <= 0) {
+    // Squeezed flat, the line has no area to fill.
+    if (!device.isInvertible())
+        return;
+    // At least a device pixel along each logical axis, measured by itself: a stretched, mirrored or
+    // turned painter gives the two axes scales of their own. Only the extent across the line fades
+    // the colour; the other one belongs to its square ends.
+    const double wide = std::max(width, 1 / std::hypot(device.m11(), device.m12()));
+    const double high = std::max(width, 1 / std::hypot(device.m21(), device.m22()));
+    const bool level = std::abs(to.x() - from.x()) > std::abs(to.y() - from.y());
+    color.setAlphaF(float(color.alphaF() * width / (level ? high : wide)));
+    const QRectF rect =
+        QRectF(from, to).normalized().adjusted(-wide / 2, -high / 2, wide / 2, high / 2);
+    if (device.type() > QTransform::TxScale) {
         painter.fillRect(rect, color);
         return;
     }
@@ -61,12 +84,13 @@
     // engine hands a taller antialiased fill to its thread pool, and for an upright rule a pixel
     // or two wide the hand-off costs many times its pixels.
     const double scale = device.m22();
-    const double bottom = rect.bottom() * scale + device.dy();
-    for (double top = rect.top() * scale + device.dy(); top < bottom;) {
-        const double next = std::min(bottom, (std::floor(top / kBandRows) + 1) * kBandRows);
-        painter.fillRect(
-            QRectF(rect.left(), (top - device.dy()) / scale, rect.width(), (next - top) / scale),
-            color);
+    const Span rows = spanOnDevice(rect.top(), rect.bottom(), scale, device.dy());
+    for (double top = rows.from; top < rows.to;) {
+        const double next = std::min(rows.to, (std::floor(top / kBandRows) + 1) * kBandRows);
+        // Mirrored, the lower device edge of a band is its logical top.
+        const double logicalTop = ((scale < 0 ? next : top) - device.dy()) / scale;
+        const double height = (next - top) / std::abs(scale);
+        painter.fillRect(QRectF(rect.left(), logicalTop, rect.width(), height), color);
         top = next;
     }
 }
@@ -76,9 +100,8 @@
     if (bars.isEmpty())
         return;
     const QTransform device = painter.deviceTransform();
-    const double scale = device.m11();
-    if (device.type() > QTransform::TxScale || device.m22() != scale || scale <= 0) {
-        // Turned, sheared or stretched unevenly: the engine's own rectangles.
+    if (device.type() > QTransform::TxScale || !device.isInvertible()) {
+        // Turned, sheared or squeezed flat: the engine's own rectangles.
         for (const VolumeBar &bar : bars)
             painter.fillRect(
                 QRectF(bar.left, bar.top, bar.right - bar.left, baseline - bar.top), bar.color);
@@ -98,18 +121,20 @@
     if (pixels.isEmpty())
         return;
     struct Placed {
-        double left;
-        double right;
-        double top;
+        Span columns;
+        Span rows;
         Paint paint;
     };
     QList<Placed> placed;
     placed.reserve(bars.size());
     for (const VolumeBar &bar : bars) {
-        placed.append({bar.left * scale + device.dx(), bar.right * scale + device.dx(),
-            bar.top * scale + device.dy(), Paint(bar.color)});
+        placed.append({spanOnDevice(bar.left, bar.right, device.m11(), device.dx()),
+            spanOnDevice(bar.top, baseline, device.m22(), device.dy()), Paint(bar.color)});
     }
-    const double bottom = baseline * scale + device.dy();
+    // The strips are made in device pixels, so the painter works in them too until it is restored:
+    // an image's pixel ratio is a single number and cannot undo a stretched or mirrored scale.
+    painter.save();
+    painter.setTransform(device.inverted(), true);
     // In strips of device columns: small images, each filled row by row so that its pixels are met
     // in memory order; where bars overlap, they land in their order.
     QList<const Placed *> crossing;
@@ -118,7 +143,7 @@
             std::min(kStripWidth, pixels.right() + 1 - stripLeft), pixels.height());
         crossing.clear();
         for (const Placed &bar : placed) {
-            if (bar.right > strip.left() && bar.left < strip.right() + 1)
+            if (bar.columns.to > strip.left() && bar.columns.from < strip.right() + 1)
                 crossing.append(&bar);
         }
         QImage layer(strip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,20 +151,20 @@
         for (int row = strip.top(); row <= strip.bottom(); ++row) {
             QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(row - strip.top())) - strip.left();
             for (const Placed *bar : crossing) {
-                const double height = overlap(bar->top, bottom, row);
+                const double height = overlap(bar->rows, row);
                 if (height <= 0)
                     continue;
-                const int first = std::max(strip.left(), int(std::floor(bar->left)));
-                const int last = std::min(strip.right(), int(std::ceil(bar->right)) - 1);
+                const int first = std::max(strip.left(), int(std::floor(bar->columns.from)));
+                const int last = std::min(strip.right(), int(std::ceil(bar->columns.to)) - 1);
                 for (int column = first; column <= last; ++column)
                     line[column] = bar->paint.over(
-                        line[column], height * overlap(bar->left, bar->right, column));
+                        line[column], height * overlap(bar->columns, column));
             }
         }
-        // At the device's own scale the image lands on whole pixels, one to one.
-        layer.setDevicePixelRatio(scale);
-        painter.drawImage(device.inverted().map(QPointF(strip.topLeft())), layer);
+        // In device pixels the image lands on whole pixels, one to one.
+        painter.drawImage(strip.topLeft(), layer);
     }
+    painter.restore();
 }
 
 } // namespace orvex::chart
